The file tests never read a whole file by its path, although CZuFile promises specific behaviour there. A missing file must give errno 2, a folder or a FIFO errno 22, a link as the last component must not be followed, and a FIFO must never block the call. Reads that the OS cuts short or fails are untested too, both by path and on an open file. Please cover these promises, along with exact contents for empty, binary and large files, and show that a read by path leaves no descriptor open. The existing checks must all stay.

CZuFile has two ways to read a whole file: a member that works on an open file, and a static form that takes a path and opens the file only for the duration of the call. The fixture's ReadAll helper takes a CZuFile, so it can only reach the member. The static form is the one with the more detailed contract, because it decides what kind of object it is willing to read. A regression in that decision would pass these tests unnoticed.

The second gap concerns faults. The comment at the top of the file says that files opened under an override do their writes and syncs through the substitute OS, and reads are not mentioned. FaultyOs can limit a write budget, interrupt writes and fail an fsync, but it has no setting for a read. No test can therefore ask it for a short read or for an EIO in the middle of a file.

I put the missing double into this test file as ReadFaultOs, derived from FXPosixOs, which is public for exactly that use. Extending FaultyOs would also work, but that header probably serves other tests, and the new settings matter only to file reads. A small local class keeps the change in one place and leaves the shared double as it is.

ReadFaultOs has two settings for reads. readLimit caps the bytes that one call gives, and 0 means no cap. readsLeft is the number of reads that still succeed before every later one fails with EIO, and a negative value means that reads never fail this way. Both defaults leave reads untouched, so a test sets only what it needs.

The short-read case uses the ten-byte content "0123456789" and a readLimit of 3. The OS then hands out "012", "345", "678" and "9", and a further read returns 0. A reader that took the first short count for the end of the file would return "012". POSIX allows such short reads, and the OS seam promises the POSIX contract, so the whole ten bytes are the only right answer for both forms. The present tests have no way to set up this sequence.

For failures I want two positions, because they exercise different states. With readsLeft at 0 the first read fails and nothing has been collected. With readsLeft at 1 and readLimit at 4, the first read gives "0123" and the second returns -1 with EIO. The second position matters more: a reader that treated any non-positive count as the end of the file would report success with four bytes. Both forms have to give EIO in both positions, and so does the plain Read call when its first read fails.

After the failures I set readsLeft back to -1 and read the same open file again, expecting all ten bytes. The member is documented to give the whole file from its start, so an offset left in the middle by the failed attempt must not show. I don't check what the output string holds after an error, because the contract doesn't say whether partial text is kept or cleared.

The refusals need real objects on disk rather than faults. An absent name must give ENOENT, and a folder and a FIFO must both give EINVAL. The FIFO has no writer, so a plain blocking open for reading would wait forever. If that promise breaks, the test hangs instead of failing with a message, and I say so in a comment so that whoever meets the hang knows where to look.

Links need more care. The contract says that no link is followed at the last component, which leaves links higher up in the path usable. I check both sides: a file reached through a linked folder reads normally, while a link to the file itself is refused. I don't pin the errno of that refusal. The contract gives 22 for anything but a regular file, but an open that refuses links naturally fails with ELOOP, and the wording doesn't settle which of the two comes out. The test asks for an error and for none of the target's text in the output.

Since the static form opens the file for the call, it also has to close it, and its early exits are where a leak would most easily hide. ReadFaultOs counts the descriptors it opens and those it closes, covering both Open and Openat, since I don't want the test to depend on which of the two the implementation uses. The counts are compared after a successful read, after a refused folder and after a failed read. I also require that at least one descriptor was opened, because otherwise two zeros would pass without proving anything.

For content I use three files: an empty one, a six-byte one with embedded NUL bytes and a CR LF pair, and one of 300000 bytes. The empty file has to be a success with no text, and the NUL bytes catch any detour through a C string. The large file is probably bigger than whatever buffer the implementation reads into. Its bytes repeat with period 251, a prime, so blocks of a power-of-two size that were swapped or repeated would not compare equal. I compare with == inside EXPECT_TRUE, so that a mismatch doesn't print the large content.

Two existing tests can use the static form cheaply. In the mode table, each case closes the file and compares Slurp("f") with the expected content. For "r+" that is "NEW content", and now the read by path has to give the same text. In DeleteAndTimes, once There("d") is false, reading "d" by path must give ENOENT. The Slurp and There checks stay, because they judge the outcome independently of CZuFile.

The fixture gets two small helpers beside ReadAll. ReadPath expects success and returns the text, and ReadPathErrNo returns only the errno, which is 0 for a success. Both start from a fresh string, so no test relies on how leftover text in the output argument is treated. ReadPath records a failure with EXPECT for the same reason ReadAll does: it returns a value, and the ASSERT macros need a void function.

What remains is small. The new code uses mkfifo, errno and the symlink calls of std::filesystem, so I include their headers directly. The comment at the top has to name reads along with writes and syncs, and it should point to the local double. I leave out interrupted reads: the contract doesn't say whether EINTR is retried on a read, and a test shouldn't decide that by itself.

@@ -3,18 +3,61 @@
  * by reading the file back apart from the object under test. Failures a disk won't produce on
  * demand come from a substitute OS that FXOsOverride puts in place for a scope. The OS object is
  * declared before its override, so it is destroyed after the override has ended. Files opened
- * while an override is active do their writes and syncs through that OS.
+ * while an override is active do their reads, writes and syncs through that OS. Faults on writes
+ * and syncs come from FaultyOs, those on reads from ReadFaultOs below.
  */
 #include "foundation/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "faulty_os.h"
 #include "temp_dir_fixture.h"
 #include "testsupport/publication_log.h"
 
 namespace {
+
+// The real calls, except that reads can be cut short or fail. It also counts the descriptors it
+// opens and closes, to show that a call leaves none behind. Used from one thread.
+class ReadFaultOs : public FXPosixOs {
+ public:
+  size_t readLimit = 0;  // the most bytes one read gives (0: no limit)
+  int readsLeft = -1;    // so many reads succeed, later ones fail with EIO (negative: none fails)
+  int opened = 0;
+  int closed = 0;
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return CountOpened(FXPosixOs::Open(path, flags, mode));
+  }
+  int Openat(int dirFd, const char* name, int flags, mode_t mode) override {
+    return CountOpened(FXPosixOs::Openat(dirFd, name, flags, mode));
+  }
+  int Close(int fd) override {
+    const int result = FXPosixOs::Close(fd);
+    if (result == 0) ++closed;
+    return result;
+  }
+  ssize_t Read(int fd, void* buffer, size_t len) override {
+    if (readsLeft == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (readsLeft > 0) --readsLeft;
+    if (readLimit > 0 && len > readLimit) len = readLimit;
+    return FXPosixOs::Read(fd, buffer, len);
+  }
+
+ private:
+  int CountOpened(int fd) {
+    if (fd >= 0) ++opened;
+    return fd;
+  }
+};
 
 // OpenOk and WriteOk use ASSERT macros, which return from the helper only: the test marks itself
 // failed but runs on with its next line.
@@ -30,6 +73,19 @@
     CZuError result = file.Write(text.data(), text.size(), &written);
     ASSERT_FALSE(result.IsError()) << result.AsString();
     ASSERT_EQ(written, text.size());
+  }
+  // Reads root/relative by its path, with no CZuFile of the test's own. A failure is recorded with
+  // EXPECT, as in ReadAll.
+  std::string ReadPath(const std::string& relative) {
+    std::string text;
+    CZuError result = CZuFile::ReadWholeFile(At(relative), text);
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    return text;
+  }
+  // The errno of reading root/relative by its path, 0 for a success.
+  int ReadPathErrNo(const std::string& relative) {
+    std::string text;
+    return FXErrorUtil::GetErrNo(CZuFile::ReadWholeFile(At(relative), text));
   }
   std::string ReadAll(CZuFile& file) {
     std::string text;
@@ -64,6 +120,7 @@
     WriteOk(file, c.write);
     EXPECT_FALSE(file.Close().IsError());
     EXPECT_EQ(Slurp("f"), c.after);
+    EXPECT_EQ(ReadPath("f"), c.after);
   }
 
   CZuFile file;
@@ -108,6 +165,101 @@
   ASSERT_FALSE(file.Truncate(4).IsError());
   ASSERT_FALSE(file.Flush().IsError());
   EXPECT_EQ(ReadAll(file), "0123");
+}
+
+TEST_F(FileTest, WholeFileReadsGiveTheExactBytes) {
+  // The period 251 is prime, so swapped or repeated blocks of a power-of-two size would show.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"binary", std::string("a\0b\r\n\0", 6)},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(c.name, c.content);
+    CZuFile file;
+    OpenOk(file, c.name, "r");
+    // Compared with == so that a mismatch doesn't print the large content.
+    EXPECT_TRUE(ReadAll(file) == c.content);
+    EXPECT_TRUE(ReadPath(c.name) == c.content);
+  }
+}
+
+TEST_F(FileTest, ReadingByPathRefusesAllButRegularFiles) {
+  MakeDir("folder");
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ReadPathErrNo("absent"), ENOENT);
+  EXPECT_EQ(ReadPathErrNo("folder"), EINVAL);
+  // Nobody writes to the FIFO: a call that blocks on it hangs the test here.
+  EXPECT_EQ(ReadPathErrNo("fifo"), EINVAL);
+}
+
+TEST_F(FileTest, ReadingByPathFollowsNoLinkAtTheLastComponent) {
+  MakeFile("real/target", "behind the link");
+  std::filesystem::create_directory_symlink(At("real"), At("folderLink"));
+  std::filesystem::create_symlink(At("real/target"), At("fileLink"));
+  // A link higher up in the path is fine.
+  EXPECT_EQ(ReadPath("folderLink/target"), "behind the link");
+  std::string text;
+  EXPECT_TRUE(CZuFile::ReadWholeFile(At("fileLink"), text).IsError());
+  EXPECT_EQ(text.find("behind"), std::string::npos);
+}
+
+TEST_F(FileTest, ShortReadsStillGiveTheWholeFile) {
+  MakeFile("s", "0123456789");
+  ReadFaultOs os;
+  FXOsOverride override(os);
+  os.readLimit = 3;  // a short count is not the end of the file, only 0 is
+  CZuFile file;
+  OpenOk(file, "s", "r");
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  EXPECT_EQ(ReadPath("s"), "0123456789");
+}
+
+TEST_F(FileTest, ReadFailuresAreReportedWithTheirErrno) {
+  MakeFile("r", "0123456789");
+  ReadFaultOs os;
+  FXOsOverride override(os);
+  CZuFile file;
+  OpenOk(file, "r", "r");
+  os.readLimit = 4;
+  // The first read fails, or the second one, after "0123" has already arrived.
+  for (int succeeding : {0, 1}) {
+    SCOPED_TRACE(succeeding);
+    std::string text;
+    os.readsLeft = succeeding;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(file.ReadWholeFile(text)), EIO);
+    os.readsLeft = succeeding;
+    EXPECT_EQ(ReadPathErrNo("r"), EIO);
+  }
+  char byte = 0;
+  size_t got = 0;
+  os.readsLeft = 0;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(file.Read(&byte, 1, &got)), EIO);
+
+  // Once reads work again, the same open file is read from its start.
+  os.readsLeft = -1;
+  EXPECT_EQ(ReadAll(file), "0123456789");
+}
+
+TEST_F(FileTest, ReadingByPathLeavesNoDescriptorOpen) {
+  MakeFile("c", "x");
+  MakeDir("folder");
+  ReadFaultOs os;
+  FXOsOverride override(os);
+  EXPECT_EQ(ReadPath("c"), "x");
+  EXPECT_GT(os.opened, 0);  // else the equal counts would prove nothing
+  EXPECT_EQ(os.closed, os.opened);
+  EXPECT_EQ(ReadPathErrNo("folder"), EINVAL);
+  EXPECT_EQ(os.closed, os.opened);
+  os.readsLeft = 0;
+  EXPECT_EQ(ReadPathErrNo("c"), EIO);
+  EXPECT_EQ(os.closed, os.opened);
 }
 
 TEST_F(FileTest, EveryOperationOnAClosedFileFails) {
@@ -256,6 +408,7 @@
   // ENOENT (2), with true the delete counts as done.
   EXPECT_FALSE(CZuFile::Delete(At("d"), false).IsError());
   EXPECT_FALSE(There("d"));
+  EXPECT_EQ(ReadPathErrNo("d"), ENOENT);
   CZuError missing = CZuFile::Delete(At("d"), false);
   EXPECT_EQ(FXErrorUtil::GetErrNo(missing), 2);
   EXPECT_FALSE(CZuFile::Delete(At("d"), true).IsError());
